Make start() in the test CardDAV server helper succeed only when the server it launched is the one answering. Today it accepts any successful TCP connection to the chosen port. When test programs run in parallel, another one's server can take that port first. start() then returns true and the test works against a server with someone else's storage, so its results mean nothing. When another test's server holds the port, start() should recognise this and go on to its next attempt. The fixed user, the addresses and the number of attempts stay as they are.

The weak point is the readiness check. answers() opens a TCP socket to the port and returns true if the connection succeeds within 200 ms, and start() returns true on that alone. A successful connection proves that something is listening, but it does not say what is listening.

That matters because the port is chosen before the server exists. freePort() can only report a port that is free at that moment, and the three attempts in start() exist precisely because another process may take the port before the server binds it. The check undermines that retry: in the very case the retry is meant for, the other process is listening, answers() is satisfied, and the loop returns true on its first pass.

Suppose two test programs, A and B, both receive port 40001, and B's server binds it first. Under the present code A calls answers(40001), the connection succeeds, and A's start() returns true while its own server is still loading and about to fail. From then on A's requests go to B. Both programs use the same fixed user and password, so B's server accepts A's requests without complaint. A book made by A lands in B's storage, and A's bookFolder() points at a folder that its requests never fill.

So the check needs a fact that only our own server can know. The fixed user cannot provide it, since every instance has the same one. What does differ is the users file, which start() writes into the object's own temporary folder. I can put a second user there, with a name generated afresh by each start(), and then ask the server something as that user. Another test's server has read a different users file and has to refuse the login.

I considered watching the process instead, for example by connecting and then checking that it is still running. That is a race: a server that has not yet tried to bind is also running, and no fixed delay is right on a loaded machine. A distinctive response header or realm set in the config would also identify the server, but it would depend on another server option. The extra user relies only on the plain htpasswd file that start() already writes.

The question itself is a PROPFIND of depth 0 on url(), authenticated as the generated user. I accept only status 207, the WebDAV multi-status answer. An ordinary web server that replies 200 to everything is therefore not mistaken for ours. A foreign WebDAV server that lets anyone in could still answer 207, but the realistic competitor is another instance of this helper, and that one checks its users.

There are three outcomes worth separating, so I return an enum rather than a bool. Status 0 means that no HTTP answer came, which is normal while the server is starting, and the loop sleeps 50 ms and asks again. Status 207 is our server. Any other status is an HTTP answer from another server, and since that server holds the port, ours cannot bind it. Waiting longer on that port gains nothing, so the loop breaks and the existing stop() clears the process before the next attempt.

With the new check the example goes differently. A asks port 40001 as its own generated user, B's server does not know that name and refuses, probably with 401, and answerAt() returns Answer::Other. A leaves the loop, stops its process and takes another port. In an undisturbed start the first questions are refused at the TCP level and give status 0, so Answer::None, until the server listens and answers 207, and start() returns true as it does today.

The event loop brings a second benefit. QProcess learns of its child's exit through the event loop or one of its own wait functions, and the present polling loop runs neither: waitForConnected() serves only the socket. A server that has exited can therefore still read as QProcess::Running until the 10 s deadline passes. Waiting for the HTTP reply in a local QEventLoop also delivers the process's notifications, so the condition on process_->state() starts to do what the comment above the attempts promises.

Each question needs a limit of its own, because a listener that accepts the connection and then says nothing would otherwise hold it open. request() allows 20 s, which is longer than the whole 10 s deadline of one attempt, so it is not suitable here. I use 1 s. If our own server is slow enough to miss that, the result is Answer::None and the question is repeated. The deadline is tested between questions, so an attempt can overrun it by about one question.

request() could ask as the probe only through a given Authorization header, because it always starts from the fixed user's credentials. What both need is the Basic header and the wait for the finished signal, so I share those two small pieces and leave everything else in request() alone: the order in which given headers replace Authorization, the 20 s timeout and the reading of the reply. In answerAt() the reply is held by a unique_ptr declared after the manager, so it is destroyed first, the same order that request() keeps by hand.

The generated name is created once per start(), next to the users file, and not once per attempt. stop() ends the process of a failed attempt before the next one begins, so the attempts of one call cannot be confused with each other. A later start() on the same object rewrites the file with a new name. The name serves as its own password, because its only job is to be unknown elsewhere, and a UUID without braces contains no colon that would break the htpasswd line.

There is one visible side effect. The server probably creates a home folder for a user at first login, so an empty folder for the generated user may appear beside the fixed user's in the storage. Callers reach cards through bookUrl() and bookFolder(), and both stay under the fixed user, so this should not disturb them. It still has to be checked that no test counts the folders at the top of the storage.

For a test, I would start two instances side by side and require that both report success on different ports. Then I would make a book of the same name in each, put a card into one, and expect the other's cardFiles() to be empty. Forcing the collision itself is harder, because start() picks its port internally, so that path rests on the status mapping in answerAt(). The existing tests cover the ordinary start, since they call start() and then work with books and cards.

@@ -1,8 +1,9 @@
 /*
  * Runs a radicale CardDAV server as a child process for the tests and talks to it over HTTP.
  * start() writes a plain-text htpasswd file and a config into the object's temporary folder, picks
- * a free port, launches the server and polls the port until it accepts connections; stop(), also
- * run by the destructor, ends it. Every address comes from url() and the fixed user: bookUrl() for
+ * a free port, launches the server and asks on that port until the answer comes from the server it
+ * launched, which a user made up for each start() tells; stop(), also run by the destructor, ends
+ * it. Every address comes from url() and the fixed user: bookUrl() for
  * a book, then a file name resolved against it. request() does each HTTP exchange synchronously in
  * a local event loop, and makeBook, putCard, card, deleteCard and cardFiles each turn one
  * request's status into their result.
@@ -17,9 +18,9 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QTcpServer>
-#include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <QUuid>
 
 #include <algorithm>
 
@@ -37,12 +38,46 @@
     return server.serverPort();
 }
 
-// True once a TCP connection to the port succeeds within 200 ms, which start() takes as the server
-// being ready.
-bool answers(int port) {
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, quint16(port));
-    return socket.waitForConnected(200);
+// The value of an Authorization header that names the user by Basic authentication.
+QByteArray basicAuth(const QString& user, const QString& password) {
+    return "Basic " + (user + QLatin1Char(':') + password).toUtf8().toBase64();
+}
+
+// One line of the users file, in plain htpasswd form.
+QByteArray userLine(const QString& user, const QString& password) {
+    return (user + QLatin1Char(':') + password + QLatin1Char('\n')).toUtf8();
+}
+
+// Blocks the caller until the reply finishes, while other events keep being handled.
+void waitForReply(QNetworkReply* reply) {
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// What a question on the port finds: no HTTP answer yet, the server that start() launched, or
+// another server that took the port first.
+enum class Answer { None, Own, Other };
+
+// Asks the server's root for a property as the probe, a user whom only the users file of the
+// current start() names (its password is the name again). Another test's server has the same fixed
+// user but does not know the probe, so it refuses where our own answers 207 Multi-Status.
+Answer answerAt(const QUrl& root, const QString& probe) {
+    QNetworkAccessManager manager;
+    QNetworkRequest request(root);
+    request.setRawHeader("Authorization", basicAuth(probe, probe));
+    request.setRawHeader("Depth", "0");
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/xml; charset=utf-8"));
+    // Short, since start() asks again: a listener that stays silent must not use up its deadline.
+    request.setTransferTimeout(1000);
+    const QByteArray body =
+        "<?xml version=\"1.0\"?><D:propfind xmlns:D=\"DAV:\"><D:prop><D:resourcetype/></D:prop></D:propfind>";
+    // Declared after the manager, so the reply is freed before it.
+    const std::unique_ptr<QNetworkReply> reply(manager.sendCustomRequest(request, "PROPFIND", body));
+    waitForReply(reply.get());
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0) return Answer::None;
+    return status == 207 ? Answer::Own : Answer::Other;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -58,11 +93,14 @@
 
 bool Radicale::start() {
     const QString folder = dir_.path();
-    // One line "user:password", read as plain htpasswd per the config below; written once, outside
-    // the retries.
-    writeFile(folder + QStringLiteral("/users"), (user() + QLatin1Char(':') + password() + QLatin1Char('\n')).toUtf8());
+    // Two lines "user:password", read as plain htpasswd per the config below; written once, outside
+    // the retries. The first is the tests' user, the second the probe that answerAt() asks as, with
+    // a new name for each start().
+    const QString probe = QStringLiteral("probe-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    writeFile(folder + QStringLiteral("/users"), userLine(user(), password()) + userLine(probe, probe));
     // Up to three ports are tried, since the one freePort() found may be taken before the server
-    // binds it; a server that exits meanwhile ends the polling loop and the next attempt begins.
+    // binds it; a server that exits meanwhile, or another server answering on the port, ends the
+    // polling loop and the next attempt begins.
     for (int attempt = 0; attempt < 3; ++attempt) {
         port_ = freePort();
         const QString config = QStringLiteral(
@@ -88,14 +126,18 @@
         else process_->start(QStringLiteral("python3"), QStringList{QStringLiteral("-m"), QStringLiteral("radicale")} + arguments);
         // A program that does not start at all ends start() at once, with no further attempt.
         if (!process_->waitForStarted(5000)) return false;
-        // Polls every 50 ms for up to 10 s while the process still runs; each poll may itself wait
-        // up to 200 ms.
+        // Asks every 50 ms for up to 10 s while the process still runs; each question may itself
+        // wait up to 1 s. That wait handles events, so an exit of the process shows in its state.
         const QDeadlineTimer deadline(10000);
         while (!deadline.hasExpired() && process_->state() == QProcess::Running) {
-            if (answers(port_)) return true;
+            const Answer answer = answerAt(url(), probe);
+            if (answer == Answer::Own) return true;
+            // The port is held by another server, so ours cannot bind it; waiting gains nothing.
+            if (answer == Answer::Other) break;
             QThread::msleep(50);
         }
-        // Timed out or exited: the process is ended and dropped before the next port is tried.
+        // Timed out, exited or beaten to the port: the process is ended and dropped before the next
+        // port is tried.
         stop();
     }
     return false;
@@ -132,7 +174,7 @@
     QNetworkRequest request(url);
     // The credentials go with the first request as a Basic header; nothing here answers an
     // authentication challenge.
-    request.setRawHeader("Authorization", "Basic " + (user() + QLatin1Char(':') + password()).toUtf8().toBase64());
+    request.setRawHeader("Authorization", basicAuth(user(), password()));
     // Given headers are set after Authorization, so they can replace it.
     for (auto it = headers.begin(); it != headers.end(); ++it) request.setRawHeader(it.key(), it.value());
     // A body without a given Content-Type is sent as XML, which suits the MKCOL and PROPFIND
@@ -143,10 +185,7 @@
     // forever; the status then reads 0.
     request.setTransferTimeout(20000);
     QNetworkReply* reply = manager.sendCustomRequest(request, method, body);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Blocks this call until the reply finishes, while other events keep being handled.
-    loop.exec();
+    waitForReply(reply);
     Reply out;
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     out.body = reply->readAll();
